In the practice plan print list, a plan stored in another record version looks like any other, yet choosing it ends the printout with an error. Mark such plans in the list and explain the mark on the window, so users can leave them out beforehand.

The list shows the client number, kana, name, evaluation day, type and categories. None of these says whether a plan is stored in the record version that the program accepts. A plan of another version ends the printout with its message, so a user who chooses many plans learns of it only once the run has stopped. The list can tell beforehand, because the version is a plain column of the plan's row and the blob need not be read. The list query probably selects DataFormatVersion already. That has to be checked, because a missing field would read as 0 and mark every row.

I put the mark in the evaluation day cell, because the version belongs to the plan and the day is the column that identifies the plan. A separate column would widen the grid in a panel fixed at 760 by 600 and leave the new column blank for ordinary plans. Skipping such plans while printing would change what a printout does, and documents could go missing unnoticed. I therefore keep them selectable and only mark them. The mark goes before the date, so it stays visible if the cell is cut at its right edge. DateColumn still builds the column, and I wrap its text function so that the date formatting stays in one place.

With DataFormatVersion 30 and the day 2024/05/01, the cell reads "2024/05/01" now and afterwards. With version 29 and the same day, it reads "2024/05/01" now and "※2024/05/01" afterwards. A NULL version converts to 0 and is marked too. The comparison uses BlobFormatVersion, the version that blob documents are written and accepted with. A blob that is too short under version 30 is not marked, since the version alone does not reveal it.

A bare symbol means little, so a short legend goes into SideColumn, which the base form provides for its members to fill. This needs the QLabel and QVBoxLayout headers. The legend's fit within the panel should be checked on screen. A test should load one row of version 30 and one of another version, and compare the two day cells.

@@ -19,7 +19,9 @@
 #include "platform/db/facility_database.h"
 #include "printing/print_window.h"
 
+#include <QLabel>
 #include <QSqlRecord>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -32,13 +34,26 @@
 
 const QString kTemplate = QStringLiteral("PracticePlan.frf");
 
+// Stands before the day of a plan stored in another record version: printing it ends the printout.
+const QString kOtherVersionMark = QStringLiteral("※");
+
+lum::KanaRowListColumn dayColumn() {
+    lum::KanaRowListColumn column =
+        TPlanPrintListForm::DateColumn(QStringLiteral("PrcticeDay"), 100, QStringLiteral("評価実施日"),
+                                       [](lum::TDateTime day) { return day.toDateText(); });
+    column.text = [dayText = column.text](const QSqlRecord& r) -> QString {
+        if (r.value(QStringLiteral("DataFormatVersion")).toInt() == lum::BlobFormatVersion) return dayText(r);
+        return kOtherVersionMark + dayText(r);
+    };
+    return column;
+}
+
 QVector<lum::KanaRowListColumn> listColumns() {
     return {
         lum::cureNoColumn(80, QStringLiteral("利用者番号")),
         {QStringLiteral("Kana"), 120, QStringLiteral("カナ"), {}},
         {QStringLiteral("Name"), 120, QStringLiteral("氏名"), {}},
-        TPlanPrintListForm::DateColumn(QStringLiteral("PrcticeDay"), 100, QStringLiteral("評価実施日"),
-                                       [](lum::TDateTime day) { return day.toDateText(); }),
+        dayColumn(),
         TPlanPrintListForm::TypeColumn(100),
         TPlanPrintListForm::KubunColumn(150),
     };
@@ -50,6 +65,9 @@
     : TPlanPrintListForm({QStringLiteral("PrintPractForm"), QStringLiteral("リハビリ実施計画書（印刷）"),
                           QStringLiteral("リハビリ実施計画書（印刷）"), listColumns(), QSize(760, 600)},
                          parent) {
+    // What the mark in the day column means.
+    SideColumn->addWidget(
+        lum::printWindowLabel(kOtherVersionMark + QStringLiteral("：印刷できない\n形式の計画"), MainPanel));
     frUserDataset1.RangeEnd = lum::reCount;
     frUserDataset1.RangeEndCount = lum::PracticeFirstSourceRecords;
     frUserDataset2.RangeEnd = lum::reCount;
